On the X11 canvas, each call to `FillRect` and `StrokeRect` goes through Cairo, even when the shape covers only whole pixels and has no edges to antialias. Copies and most straight lines already reach the server without that detour. Rectangles and outlines whose edges fall on whole pixels, under an upright transform and clip, should reach the server directly too, because simple shapes should not bear Cairo's per-call cost in a frame. They must look as they do today, to within a rounding step for translucent colours. Anything with an edge inside a pixel should still be antialiased as now.

`FillRect` and `StrokeRect` each consist of a single `ThroughCairo` call today. Nothing in them looks at the transform, the clip or the position of the edges, so a plain background rectangle takes the same route as a circle or a line of text. `DrawLine` already avoids that route when the clip is upright, because the canvas exists largely to keep a frame's simple work away from Cairo. Filled rectangles are simpler than lines, so it is odd that they are the ones left behind.

The cost is more than the fill itself. `ThroughCairo` probably has to hand Cairo the transform and the clips in force on each call, and switching between Cairo's drawing and our own requests needs a flush on one side and a dirty mark on the other. A rectangle drawn between two lines therefore pays for that switch twice. I have no measurements, so I rest the case on the work that is avoided and claim no figure.

The cases I can take over safely are those where antialiasing plays no part. If all four edges of a rectangle lie on pixel boundaries, each pixel is either fully covered or untouched, and `XRenderFillRectangle` with `PictOpOver` describes exactly that. If an edge falls inside a pixel, the result depends on how coverage is computed. Sending such rectangles as trapezoids, as lines are sent, would be possible, but their edge pixels could then differ from Cairo's. I leave those to Cairo.

"On a pixel boundary" needs a tolerance, because the coordinates are floats multiplied by a scale. At scale 1.25, a left edge of 8.8 is stored as roughly 8.8000002 and lands at about 11.0000002. An exact comparison would reject it, although Cairo, whose path coordinates are in steps of 1/256 of a pixel, treats it as 11. I accept an edge less than 1/1024 of a pixel from a whole one. That is tight enough that a width taken between two such edges also rounds to a whole number of those steps.

The transform and the clip each add a condition. A transform with nonzero `XY` or `YX` can turn or skew the rectangle, so it goes to Cairo. `ClipRect` already makes this test to decide whether its box is exact, so the two should share one helper. A mirroring transform is still upright but swaps the corners, so I take the minimum and maximum of the two mapped corners. If `BoxIsClip` is false, the clip's box is only a bound, and Cairo has to apply the real clip.

An upright clip can still cut through a pixel. A rectangle from 0 to 100 under a clip that starts at 10.5 has a half-covered column at pixel 10, and a whole-pixel fill would paint that column solid. `MaskedWithin` is meant for this question: it gives the clip's whole pixels, or none when a side of the clip cuts the shape within a pixel. When it gives none, I fall back to Cairo. When it gives an area, I intersect it with the rectangle, which also keeps the coordinates within the drawable.

A rectangle wholly outside the clip should cost nothing. `DrawLine` has that comparison written out, with `<=` and `>=` so that merely touching the clip counts as outside. I move it into a helper and use it in both places. For fills I ask it only after the edges are known to be whole, since a whole-pixel rectangle that only touches the clip cannot share a partly covered pixel with it.

Clips made of many window rectangles need no new mechanism. `ClippedToRegion` supplies a picture that carries the region as its server-side clip, and `RegionMeets` tells whether the filled area touches any of it. The filled area is in the drawable's pixels and `RegionMeets` expects the window's, so it is offset by `area_` first. The comment above `ClippedToRegion` speaks of copies and lines as its users, so it has to mention these rectangles as well.

For an outline, the stroke is centred on the rectangle, so it fills the space between an outer rectangle half a thickness larger and an inner one half a thickness smaller. When both have whole-pixel edges, that space is four bars: the top and bottom take the full outer width, and the sides run only between the inner top and inner bottom. No pixel belongs to two bars, so a translucent colour is not blended twice at the corners, and the square corners match a mitred join.

`StrokeRect` can then pass the four bars to `FillRect`, which settles the clip for each. If a fractional clip cuts only one bar, that bar alone goes to Cairo and the others go straight to the server. This is sound because the bars meet on pixel boundaries and so share no partly covered pixel. If the inner rectangle is empty or the thickness is not positive, there is no plain frame to split up, and Cairo keeps the whole stroke.

Take the identity transform, scale 1 and a drawable whose area starts at the window's origin. `FillRect` with {10, 20, 110, 60} runs through Cairo today; afterwards, under a clip that contains it, it becomes one fill at 10, 20 measuring 100 by 40. `StrokeRect` with {10.5, 10.5, 20.5, 20.5} and thickness 1 has outer edges at 10 and 21 and inner edges at 11 and 20. Its bars are 11 by 1 at the top and bottom and 1 by 9 at the sides, 40 pixels in all. With {10, 10, 20, 20} and thickness 1 the edges fall on halves, so Cairo still draws it.

The colour has to be premultiplied in 16 bits, which `Fill` already does before creating a solid picture. `XRenderFillRectangle` takes the colour directly, so I lift the conversion into a helper that both use and leave `Fill` to its cache. This also means a fill adds nothing to `fills_`. For 0x80FF0000, both alpha and red come out as 32896. An opaque channel is simply its value times 257. A translucent one is truncated here and may round differently in Cairo, so a difference of one level is possible.

I considered a shared private method for both shapes, but that would change the class declaration, and small file-local helpers cover what the two need. The price is that the class's description in its header, which leaves everything but copies and lines to Cairo, becomes slightly out of date and deserves a follow-up.

Tests should compare both calls with a plain Cairo rendering: opaque and translucent colours, a whole-pixel outline whose corners must not be darker, and fractional edges that must still be antialiased. They should also cover a fractional clip, a turned clip, a mirrored transform, a clip of several rectangles and a drawable whose area does not start at zero. Alternating these calls with text or circles would check that our requests and Cairo's still arrive in order.

@@ -14,6 +14,42 @@
 namespace {
 
 XFixed Fixed(double value) { return XDoubleToFixed(value); }
+
+// Premultiplied, 16 bits a channel.
+XRenderColor RenderColorOf(TAlphaColor color) {
+  const unsigned alpha = color >> 24;
+  const auto channel = [alpha](unsigned value) {
+    return static_cast<unsigned short>(value * alpha * 257 / 255);
+  };
+  return {channel((color >> 16) & 0xFF), channel((color >> 8) & 0xFF), channel(color & 0xFF),
+          static_cast<unsigned short>(alpha * 257)};
+}
+
+// Whether a rectangle stays upright under the transform.
+bool IsStraight(const TMatrix& m) { return m.XY == 0 && m.YX == 0; }
+
+// The box between two opposite corners, which a mirroring transform may have swapped.
+DeviceBox BoxBetween(const DevicePoint& a, const DevicePoint& b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+bool IsOutside(const DeviceBox& box, const DeviceBox& clip) {
+  return box.Right <= clip.Left || box.Left >= clip.Right || box.Bottom <= clip.Top ||
+         box.Top >= clip.Bottom;
+}
+
+// The box in whole pixels; none when an edge lies within a pixel. Cairo's coordinates go in
+// steps of 1/256 of a pixel, so an edge this near a whole one is whole to it too.
+std::optional<PixelRect> WholePixelsOf(const DeviceBox& box) {
+  constexpr double kTolerance = 1.0 / 1024;
+  const auto isWhole = [](double edge) {
+    return std::abs(edge - std::round(edge)) < kTolerance;
+  };
+  if (!isWhole(box.Left) || !isWhole(box.Top) || !isWhole(box.Right) || !isWhole(box.Bottom))
+    return std::nullopt;
+  return PixelRect{ClampedPixels(std::round(box.Left)), ClampedPixels(std::round(box.Top)),
+                   ClampedPixels(std::round(box.Right)), ClampedPixels(std::round(box.Bottom))};
+}
 
 XTrapezoid XTrapezoidOf(const Trapezoid& t) {
   // Each edge's points are where it crosses the top and the bottom, not the line's ends.
@@ -89,7 +125,7 @@
   clips_.resize(s.Clips);
   clips_.push_back({.Matrix = s.Matrix, .Rect = r, .Window = std::nullopt});
   s.Clips = clips_.size();
-  const bool straight = s.Matrix.XY == 0 && s.Matrix.YX == 0;
+  const bool straight = IsStraight(s.Matrix);
   Narrow(BoundsOfLine({PixelOf(r.Left, r.Top), PixelOf(r.Right, r.Top), PixelOf(r.Right, r.Bottom),
                        PixelOf(r.Left, r.Bottom)}),
          straight);
@@ -141,12 +177,50 @@
   return covered;
 }
 
+// A rectangle of whole pixels, which the clip does not cut within one, needs no antialiasing
+// and goes to the server as it is; any other goes to Cairo.
 void XRenderCanvas::FillRect(const TRectF& r, TAlphaColor color) {
-  ThroughCairo([&](cairo::CairoCanvas& c) { c.FillRect(r, color); });
-}
-
+  const State& s = Current();
+  const DeviceBox box = BoxBetween(PixelOf(r.Left, r.Top), PixelOf(r.Right, r.Bottom));
+  std::optional<PixelRect> whole, within;
+  if (s.BoxIsClip && IsStraight(s.Matrix) && !r.IsEmpty()) whole = WholePixelsOf(box);
+  if (whole) {
+    if (IsOutside(box, s.Box)) return;
+    within = MaskedWithin(s.Box, box);
+  }
+  if (!within) {
+    ThroughCairo([&](cairo::CairoCanvas& c) { c.FillRect(r, color); });
+    return;
+  }
+  const PixelRect filled = Intersect(*whole, *within);
+  if (filled.IsEmpty() || !RegionMeets(Offset(filled, area_.Left, area_.Top))) return;
+  BeforeOwnRequest();
+  const XRenderColor render = RenderColorOf(color);
+  XRenderFillRectangle(display_, PictOpOver, ClippedToRegion(), &render, filled.Left, filled.Top,
+                       static_cast<unsigned>(filled.Width()),
+                       static_cast<unsigned>(filled.Height()));
+}
+
+// An outline with both its edges on whole pixels is four bars. No pixel is in two of them, so
+// a translucent colour is laid once on each.
 void XRenderCanvas::StrokeRect(const TRectF& r, float thickness, TAlphaColor color) {
-  ThroughCairo([&](cairo::CairoCanvas& c) { c.StrokeRect(r, thickness, color); });
+  const State& s = Current();
+  const float half = thickness / 2;
+  const TRectF outer{r.Left - half, r.Top - half, r.Right + half, r.Bottom + half};
+  const TRectF inner{r.Left + half, r.Top + half, r.Right - half, r.Bottom - half};
+  const auto isWhole = [this](const TRectF& e) {
+    const DeviceBox box = BoxBetween(PixelOf(e.Left, e.Top), PixelOf(e.Right, e.Bottom));
+    return WholePixelsOf(box).has_value();
+  };
+  if (!s.BoxIsClip || !IsStraight(s.Matrix) || !(thickness > 0) || inner.IsEmpty() ||
+      !isWhole(outer) || !isWhole(inner)) {
+    ThroughCairo([&](cairo::CairoCanvas& c) { c.StrokeRect(r, thickness, color); });
+    return;
+  }
+  FillRect({outer.Left, outer.Top, outer.Right, inner.Top}, color);
+  FillRect({outer.Left, inner.Top, inner.Left, inner.Bottom}, color);
+  FillRect({inner.Right, inner.Top, outer.Right, inner.Bottom}, color);
+  FillRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color);
 }
 
 void XRenderCanvas::FillCircle(TPointF center, float radius, TAlphaColor color) {
@@ -182,9 +256,7 @@
   for (DevicePoint& p : corners) p = {p.X - area_.Left, p.Y - area_.Top};
   // Most lines of a frame lie outside most of it.
   const DeviceBox bounds = BoundsOfLine(corners), &clip = Current().Box;
-  if (bounds.Right <= clip.Left || bounds.Left >= clip.Right || bounds.Bottom <= clip.Top ||
-      bounds.Top >= clip.Bottom)
-    return;
+  if (IsOutside(bounds, clip)) return;
   if (DrawKept(window, bounds, color)) return;
   double top = std::max(bounds.Top, clip.Top), bottom = std::min(bounds.Bottom, clip.Bottom);
   const bool inRegion = Current().Window.has_value();
@@ -325,13 +397,7 @@
 ::Picture XRenderCanvas::Fill(TAlphaColor color) {
   for (const auto& [known, picture] : fills_)
     if (known == color) return picture.get();
-  // Premultiplied, 16 bits a channel.
-  const unsigned alpha = color >> 24;
-  const auto channel = [alpha](unsigned value) {
-    return static_cast<unsigned short>(value * alpha * 257 / 255);
-  };
-  const XRenderColor render{channel((color >> 16) & 0xFF), channel((color >> 8) & 0xFF),
-                            channel(color & 0xFF), static_cast<unsigned short>(alpha * 257)};
+  const XRenderColor render = RenderColorOf(color);
   fills_.emplace_back(color, PictureHandle(display_, XRenderCreateSolidFill(display_, &render)));
   return fills_.back().second.get();
 }
@@ -364,8 +430,8 @@
   ownDrew_ = true;
 }
 
-// The region's rectangles within the clip's whole pixels, worked out once for the copies and
-// the lines of a frame, which mostly share them.
+// The region's rectangles within the clip's whole pixels, worked out once for the copies, the
+// rectangles of whole pixels and the lines of a frame, which mostly share them.
 ::Picture XRenderCanvas::ClippedToRegion() {
   const State& s = Current();
   if (!s.Window) return picture_.get();
